When a module's product version is read from its ProductVersion text, only plain dotted numbers are understood. A text like "2, 0, 289, 0" yields just the first number, and one like "v3.1" or "Version 3.1" yields zero for it. The host can then miss the compatibility behaviour it needs. Please accept comma-separated numbers in a text that has no dot, and a leading "v", "ver" or "version" in any letter case, optionally followed by a dot and spaces, before the number. Plain dotted texts must keep giving the results they give today.

ParseVersionText is written for one spelling, "a.b.c.d". It converts the number at the current position with wcstoul, looks for the next dot, and continues after it for up to four parts. ProductVersion, however, is a free text in the version resource, and whoever builds the executable decides how it looks. Two spellings are common enough to matter: numbers separated by commas, and a label such as "v" or "Version" in front. The present loop misreads both without any sign of failure, because ReadVersionBlock returns TRUE after the call in either case.

The consequence lies in the host decision. The program passes g_HostProductVersion to HostNeedsCompatibility and stores the answer in HostCompatibilityFlag, so a misread text turns directly into a wrong flag. The last host rule shows how sensitive this is: it wants a first part above 2, or a first part of exactly 2 with a third part above 288. The text is only consulted when the fixed file information has an all-zero product version or the file is a private build, so in those cases there is no better number that could correct the result.

Take "2, 0, 289, 0" with an array that starts as zeros. Today wcstoul gives 2, wcschr finds no dot, and the loop breaks, so the array is 2, 0, 0, 0 and the last rule says no, because its third part is 0. With commas accepted the array becomes 2, 0, 289, 0 and the same rule says yes. Now take "Version 3.1". Today the first conversion meets a letter and gives 0, then the piece after the dot gives 1, so the array starts 0, 1 and the rule fails. With the label skipped it starts 3, 1, and the first part is above 2.

The obvious shortcut is to treat a dot and a comma as equal separators, for instance by searching for either one. I reject that because it changes texts that are read correctly now. "2.0.289, beta" gives 2, 0 and 289 and leaves the fourth part alone, whereas a mixed search would write 0 into the fourth part. So I choose the separator once per text: a dot if the text contains one anywhere, otherwise a comma. Text without a label that contains a dot then takes exactly the path it takes today.

The comma path needs one more guard. "22, beta" has no dot, and today it sets only the first part. If I simply moved past the comma and called wcstoul, the second part would be overwritten with 0. The header promises that parts the text lacks keep their old value, so after a comma I skip spaces and stop unless a digit follows. A comma with a digit after it in a trailing remark, as in "22 (build 5, 64 bit)", is still taken as a second part of 64. I accept that, since the first part stays right.

For the label I prefer a short list of known words to skipping everything up to the first digit. The broad version would turn "x64 22.1" into a first part of 64, which is worse than the 0 it gives now. SkipVersionLabel therefore accepts only the three words in kVersionLabels, allows one dot and spaces after them, and requires a digit next; otherwise it hands back the text unchanged. Because of that digit, the order of the labels does not matter: "v" matches the start of "Version 3.1", but the letter after it rules it out. The comparison uses towlower, so "V3.1" works too.

The dot after a label deserves attention. "Ver. 3.1" today gives 0, 3 and 1, because the dot of the abbreviation counts as a separator. Skipping the label before ParseVersionText runs means that this dot never takes part in choosing the separator, which also lets "Ver. 2, 0, 289" be read through its commas. That is why the call in ReadVersionBlock passes the skipped text, and why ParseVersionText itself needs to know nothing about labels.

A test should use small modules whose fixed product version is zero and whose ProductVersion texts are "2, 0, 289, 0", "Version 3.1" and "Ver. 2, 0, 289", and check every part through ReadModuleVersion. It should also pin the texts that must not move: "12.5b.7" still gives 12, 5 and 7, and "22, beta" sets the first part only. Starting the arrays with nonzero values makes an accidental write to an absent part visible. The signatures and the return values stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Identifies the running executable and decides from its name and product version whether it needs
  * compatibility behaviour. ReadHostIdentity stores the lower-case file name and has
- * ReadModuleVersion load the version resource, which ReadVersionBlock takes apart.
+ * ReadModuleVersion load the version resource, which ReadVersionBlock takes apart. A product version
+ * read from text may start with a label such as "v" and may separate its numbers with commas.
  * HostNeedsCompatibility then matches the name against kHostRules, so it has to run after the
  * globals are filled.
  */
@@ -31,6 +32,26 @@
     {L"rpcserver", [](const uint16_t v[4]) { return v[0] > 2 || (v[0] == 2 && v[2] > 288); }},
 };
 
+// Words that may stand in front of the numbers in a ProductVersion text. They must be lower-case.
+const wchar_t* const kVersionLabels[] = {L"version", L"ver", L"v"};
+
+// Steps over a label and the dot and spaces after it: "v22.1", "Ver. 22.1" and "Version 22.1" all
+// give "22.1". A text that has no label with a digit after it comes back as it is.
+const wchar_t* SkipVersionLabel(const wchar_t* text) {
+    for (const wchar_t* label : kVersionLabels) {
+        const wchar_t* rest = text;
+        while (*label && wchar_t(towlower(*rest)) == *label) {
+            ++label;
+            ++rest;
+        }
+        if (*label) continue;
+        if (*rest == L'.') ++rest;
+        while (*rest == L' ') ++rest;
+        if (iswdigit(*rest)) return rest;
+    }
+    return text;
+}
+
 // Takes the high word first: ms 0x00160001 and ls 0x00030004 give 22.1.3.4.
 void SplitVersion(DWORD ms, DWORD ls, uint16_t out[4]) {
     out[0] = HIWORD(ms);
@@ -39,15 +60,22 @@
     out[3] = LOWORD(ls);
 }
 
-// "a.b.c.d": the decimal value of each of the first four pieces, in order.
+// "a.b.c.d" or "a, b, c, d": the decimal value of each of the first four pieces, in order.
 void ParseVersionText(const wchar_t* text, uint16_t out[4]) {
-    // A number ends at its first non-digit, and the next piece starts after the next dot:
+    // Commas count only in a text without a dot: "2.0.289, beta" has three parts.
+    const wchar_t separator = wcschr(text, L'.') ? L'.' : L',';
+    // A number ends at its first non-digit, and the next piece starts after the next separator:
     // "12.5b.7" gives 12, 5 and 7 and leaves the fourth part untouched.
     for (int part = 0; part < 4 && *text; ++part) {
         out[part] = uint16_t(wcstoul(text, nullptr, 10));
-        const wchar_t* dot = wcschr(text, L'.');
-        if (!dot) break;
-        text = dot + 1;
+        const wchar_t* next = wcschr(text, separator);
+        if (!next) break;
+        text = next + 1;
+        if (separator == L',') {
+            // Words after a comma are a remark, not a part: "22, beta" sets the first part only.
+            while (*text == L' ') ++text;
+            if (!iswdigit(*text)) break;
+        }
     }
 }
 
@@ -74,7 +102,7 @@
     query[63] = 0;
     wchar_t* text = nullptr;
     if (!VerQueryValueW(block, query, reinterpret_cast<void**>(&text), &length) || !text) return FALSE;
-    ParseVersionText(text, product_version);
+    ParseVersionText(SkipVersionLabel(text), product_version);
     return TRUE;
 }
 
